The TP2 component numbering test spells out the same lengthy unpacking of a translatable string for component names and for the subcomponent group, which buries what each check compares. Make these checks short and readable, with the same components, arguments and expected texts.

The test compares two kinds of text from the parsed TP2 file: the name of each component in expected, and the group that subcomp_group returns for component 3. Both are translatable strings, and both checks reach the text through std::get<Dlg::Local_string>(...).lse.male(). In the group check, that access wraps a dereference and two nested calls, so the expression spans three lines and the expected "g" ends up on a line of its own. In the loop, the local variable mod exists only to keep the access to mod_name readable.

I put the unpacking in one small function, male_text_of, in the anonymous namespace beside fixture. It takes a const Dlg::tlk_string& and returns a std::string by value. A lambda inside the test would also work, but the operation depends on nothing in the test, and a named function leaves the test body with only its lookups and expectations. Returning by value also means that the result does not depend on how long the optional group or the module lives.

The strictness of std::get has to stay. If a name were held as a translation number instead of a literal text, std::get would throw std::bad_variant_access and the test would fail, both today and through the function. Using std::get_if with an empty fallback would turn that into a vaguer mismatch, so I keep std::get and state the behaviour in the comment.

For n = 10, the loop calls get_nth_module(tp, 10, true) and compares the name with "c10", before and after. For component 3, the group lookup still passes false and still expects "g". The third argument matters because the lookups that follow check failure behaviour, so I leave true in the loop and false in the group check. No new case is needed, since the existing expectations already exercise the function on both kinds of string.

@@ -34,6 +34,12 @@
     return Pyfix::of("tp2/install/log_fixtures.py").read(name);
 }
 
+// The male text of a string written as ~text~; any other form of string throws,
+// which fails the test.
+std::string male_text_of(const Dlg::tlk_string& s) {
+    return std::get<Dlg::Local_string>(s).lse.male();
+}
+
 class TpLog : public Support::fresh_run {
 protected:
     Tp::installation_log log_;
@@ -99,12 +105,9 @@
     const std::map<long long, std::string> expected = {
         {0, "c0"}, {1, "c1"}, {10, "c10"}, {11, "c11"}, {3, "c3"}};
     for (const auto& [n, text] : expected) {
-        const Tp::tp_mod& mod = Tp::get_nth_module(tp, n, true);
-        EXPECT_EQ(std::get<Dlg::Local_string>(mod.mod_name).lse.male(), text);
-    }
-    EXPECT_EQ(std::get<Dlg::Local_string>(*Tp::subcomp_group(Tp::get_nth_module(tp, 3, false)))
-                  .lse.male(),
-              "g");
+        EXPECT_EQ(male_text_of(Tp::get_nth_module(tp, n, true).mod_name), text);
+    }
+    EXPECT_EQ(male_text_of(*Tp::subcomp_group(Tp::get_nth_module(tp, 3, false))), "g");
     EXPECT_FALSE(Tp::subcomp_group(Tp::get_nth_module(tp, 0, false)));
     Capture::screen screen;
     EXPECT_THROW(Tp::get_nth_module(tp, 2, false), Util::Not_found);
